Sliders and switches that are too small for their thumb or knob misbehave. On a narrow switch the stops run from right to left or share a place, so a click selects the wrong stop or cannot reach one. A click on a slider too low for any travel drops it to its minimum, and its thumb rests higher when the range is empty. Stops should run left to right, each with its own place where the slot has the pixels, even if the knob gets narrower. Where places coincide, a click should keep the current value.

The slider and the switch both place their moving part by subtracting its size from the room available, and neither deals properly with a difference that is zero or negative. The switch lets its travel go negative, while the slider catches the case in two functions but answers it differently in each. The input router passes TrackBarPositionAt straight to SetPosition and SwitchOffsetAt straight to SetOffset, so a poor answer here changes the control's value and not just its drawing.

The switch is the clearer case. KnobWidth never goes below 6, and KnobLeft computes Travel as the slot width minus 2 minus the knob. With SlotInset at 3 on each side, a switch 12 wide has a slot of 6, which makes Travel 6 - 2 - 6 = -2. With 3 positions the knob then starts at 4, 3 and 2 for offsets 0, 1 and 2, so it moves left as the offset grows.

Hit testing follows that reversed order faithfully. SwitchOffsetAt compares 2 * X + 1 with the sum of the knob's edges, which is 14, 12 and 10 for those three stops. A click at X = 4 gives 9 and selects offset 2, and a click at X = 8 gives 17 and selects offset 0. Offset 0 is meant to be the left end, so both answers are the wrong way round.

Clamping Travel to 0 would stop the reversal, but it would put all the stops in one place and make the switch useless to the mouse. It would also miss a neighbouring case. At a width of 15 the travel is 1, so the stops start at 4, 4 and 5. The middle one can never be selected, because the loop replaces Best only for a strictly smaller distance. The knob has to give way so that each step from one stop to the next gets at least a pixel.

So I limit the knob to the room inside the slot less one pixel per step, with 1 as the lowest width. At a width of 12 the room is 4 and there are 2 steps, so the knob is 2 wide, Travel is 2, and the stops start at 4, 5 and 6. The edge sums become 10, 12 and 14: X = 4 now selects offset 0, X = 6 selects offset 1 and X = 7 selects offset 2. At 15 the knob is 5 and the stops are again 4, 5 and 6.

Because the limit depends on the number of positions, it also reaches wide switches with many stops. A switch 60 wide with 40 positions has a travel of 32 for 39 steps today, so some stops coincide; its knob shrinks from 20 to 13 and every stop gets its own place. The example in the comment stays true: with 3 positions the room is 52, the limit is 50, and the knob keeps its 20. A switch with 3 positions keeps its present knob from a width of 16 upwards. With a single position there are no steps, so the knob is only limited to the room, and it changes below a width of 14.

A switch can still be too narrow for distinct stops even with a knob of 1. At a width of 9 the room is 1, so all three stops start at 4, and SwitchOffsetAt would answer 0 for any click and push the switch to its first stop. I let the loop find its nearest stop as before and then compare that knob's left edge with the one at the current offset. If they are equal, the current offset is returned.

Starting the loop from the current offset would look simpler, but it would change ties between stops that lie in different places, where the lower one wins today. Comparing left edges after the loop leaves those ties alone. Where Travel is at least the number of steps, no two stops share a left edge, so the comparison succeeds only when Best already is the current offset.

On the slider, a bar 100 high has its centre travelling from 7 to 92, so the bottom is the height minus 8. At a height of 10 TrackBarTravelBottom gives 2, which is above the top of the travel. TrackBarThumbCentre clamps its own difference to 0 and returns 7 for a normal range, but for an empty range it returns the raw bottom, 2. Keeping TrackBarTravelBottom at or below the row of TrackBarTravelTop settles this at the source: both cases give 7, and the local clamp in TrackBarThumbCentre has no purpose any more.

TrackBarPositionAt has the more harmful fault. At a height of 15 the travel is 0, and the function returns MinValue for every Y. With a range of 0 to 100 and the position at 80, one click therefore sets the slider to 0, although all positions are drawn on the same row and the click expresses no choice. It should return the current position, 80, and since SetPosition runs OnChange only when the value changes, such a click then has no effect. I clamp the value to the range because the function promises a position within it. An empty range still answers MinValue.

I considered a larger change that also shrinks the slider's thumb. TrackBarThumbHeight is a shared constant, and the slider painter probably draws on the assumption that the thumb has that height, so I leave it alone. A slider that low cannot be dragged usefully anyway; what matters is that it does not lose its value. The lower limit on TrackBarTravelBottom makes no difference from a height of 15 upwards, where the bottom is already 7 or more.

Tests should pin the stops of a switch 12 wide at 4, 5 and 6, with X = 4 and X = 7 selecting offsets 0 and 2, and check that each offset of a switch 15 wide can be reached. A switch 9 wide at offset 2 should answer 2. For the slider, a height of 15 with position 80 should answer 80 at any Y, and a height of 10 should give the centre 7 with an empty range as well as a normal one. The 60-wide switch from the comment is worth keeping as a check on ordinary sizes.

@@ -4,7 +4,9 @@
  * afresh from the control's size and state, so drawing and hit testing agree as long as both come
  * through here. For the check list, the need for a scroll bar sets the row area, that sets the
  * visible rows, and those limit the top index on which row rectangles and thumb depend. Hit tests
- * reuse the same rectangles instead of repeating their arithmetic.
+ * reuse the same rectangles instead of repeating their arithmetic. A slider or switch can be too
+ * small for its values to have places of their own; a point on a shared place then means the
+ * current value, so that a click there changes nothing.
  */
 #include "ui/layout/control_layout.h"
 
@@ -45,19 +47,35 @@
 // The switch.
 constexpr int SlotInset = 3;
 
+// The width shared by the knob and its travel: the slot without the pixel kept free at each end.
+int KnobRoom(const TVrSwitch& Switch) {
+    return std::max(0, SwitchSlotRect(Switch).Width() - 2);
+}
+
+// The number of steps from the first stop to the last, 0 for a single position.
+int KnobSteps(const TVrSwitch& Switch) {
+    return std::max(0, Switch.Positions() - 1);
+}
+
+// A third of the switch and at least 6, but less where that would leave a step without a pixel of
+// its own. A switch 12 wide with 3 positions has a room of 4 and 2 steps, so its knob is 2 wide
+// and starts at 4, 5 or 6. The knob never vanishes: it keeps a width of 1 even if stops then
+// coincide.
 int KnobWidth(const TVrSwitch& Switch) {
-    return std::max(6, Switch.Width() / 3);
+    const int Wanted = std::max(6, Switch.Width() / 3);
+    const int Limit = KnobRoom(Switch) - KnobSteps(Switch);
+    return std::max(1, std::min(Wanted, Limit));
 }
 
 // Spreads the stops evenly over the slot, keeping one pixel free at both ends. A switch 60 wide
 // with 3 positions has a slot of 54, a knob of 20 and a travel of 32, so the knob starts at 4, 20
-// or 36. With a single position it sits in the middle.
+// or 36. With a single position it sits in the middle. The travel must not be negative, or the
+// stops would run from right to left.
 int KnobLeft(const TVrSwitch& Switch, int Offset) {
-    const TRect Track = SwitchSlotRect(Switch);
-    const int Travel = Track.Width() - 2 - KnobWidth(Switch);
-    const int Stops = Switch.Positions() - 1;
-    Offset = std::clamp(Offset, 0, std::max(0, Stops));
-    return Track.Left + 1 + (Stops > 0 ? Travel * Offset / Stops : Travel / 2);
+    const int Travel = std::max(0, KnobRoom(Switch) - KnobWidth(Switch));
+    const int Steps = KnobSteps(Switch);
+    Offset = std::clamp(Offset, 0, Steps);
+    return SwitchSlotRect(Switch).Left + 1 + (Steps > 0 ? Travel * Offset / Steps : Travel / 2);
 }
 
 // The tabs.
@@ -82,8 +100,11 @@
     return Margin + TrackBarThumbHeight / 2;
 }
 
+// Never above the top stop: a bar 10 high would give 2, but its travel is the single row 7. From a
+// height of 15 upwards the limit makes no difference.
 int TrackBarTravelBottom(const TVrTrackBar& Bar) {
-    return Bar.Height() - 1 - Margin - TrackBarThumbHeight / 2;
+    const int Bottom = Bar.Height() - 1 - Margin - TrackBarThumbHeight / 2;
+    return std::max(TrackBarTravelTop(), Bottom);
 }
 
 TRect SwitchSlotRect(const TVrSwitch& Switch) {
@@ -197,11 +218,12 @@
 
 // The maximum is at the top. On a bar 100 high the centre travels from 7 to 92, so with a range of
 // 0 to 100 position 50 lies 4250 / 100, rounded 43, below the top, at 50. An empty range puts the
-// thumb at the bottom and must return before the clamp, which needs its limits in order.
+// thumb at the bottom and must return before the clamp, which needs its limits in order. On a bar
+// too low for any travel every position, and the empty range too, shares the one row.
 int TrackBarThumbCentre(const TVrTrackBar& Bar, int Position) {
     const int Range = Bar.MaxValue() - Bar.MinValue();
-    const int Travel = std::max(0, TrackBarTravelBottom(Bar) - TrackBarTravelTop());
     if (Range <= 0) return TrackBarTravelBottom(Bar);
+    const int Travel = TrackBarTravelBottom(Bar) - TrackBarTravelTop();
     Position = std::clamp(Position, Bar.MinValue(), Bar.MaxValue());
     return TrackBarTravelTop() + DivRound(static_cast<long long>(Bar.MaxValue() - Position) * Travel, Range);
 }
@@ -218,7 +240,10 @@
 int TrackBarPositionAt(const TVrTrackBar& Bar, int Y) {
     const int Range = Bar.MaxValue() - Bar.MinValue();
     const int Travel = TrackBarTravelBottom(Bar) - TrackBarTravelTop();
-    if (Range <= 0 || Travel <= 0) return Bar.MinValue();
+    if (Range <= 0) return Bar.MinValue();
+    // Without travel all positions share one row and are equally near to Y, so the point chooses
+    // none of them and the current position stays.
+    if (Travel <= 0) return std::clamp(Bar.Position(), Bar.MinValue(), Bar.MaxValue());
     const int Offset = std::clamp(Y - TrackBarTravelTop(), 0, Travel);
     return Bar.MaxValue() - DivRound(static_cast<long long>(Offset) * Range, Travel);
 }
@@ -246,7 +271,11 @@
             BestDistance = Distance;
         }
     }
-    return Best;
+    // Stops that share one place are equally near, and the loop always names the lowest of them.
+    // If the current stop is among them it is kept, so that a click on the knob does not move the
+    // switch. Stops with places of their own are not affected.
+    const int Current = Switch.Offset();
+    return KnobLeft(Switch, Current) == KnobLeft(Switch, Best) ? Current : Best;
 }
 
 std::vector<TRect> TabRects(const TPageControl& Pages) {
